When a Windows metafile is refused, several messages do not carry the numbers that explain the refusal. A negative point count or text length is reported without its value, a full object table without saying what the record was creating, and a poly-polygon record that ends early without saying which polygon ran out of room. Anyone looking into a bad file has to open it in a hex editor. Please make these refusals state the values involved and what the record has room for. Which files are accepted, and what is drawn, must stay the same.

The refusals raised here are bare sentences. `polygonPoints` says "has a negative point count", the text-out case says "has a negative text length", and `addObject` passes the fixed text `kTableFull`. `RecordFields::refuse` already works with the record's number, kind and file name, so the message probably identifies the record. What it lacks is the values inside the record, and those are known at the moment of refusal.

The negative counts are the clearest case. A text length is read with `r.i16`, so a writer that stores 40000 in that field produces -25536. The current message says only that the value is negative. From that, nobody can tell a corrupt field from a writer that treated the field as unsigned, although these two faults call for different follow-up.

I therefore want the message to give the number as read, the same 16 bits taken as unsigned, and how many items the record could hold. If the unsigned number equals the room, the writer's habit is obvious. If the two are far apart, the field is probably garbage. One helper, `refuseNegative`, can word this for both points and characters, so the two messages cannot drift apart.

Take a polygon record whose count field holds 40000 and whose parameters are 160002 bytes long, which is the two-byte count followed by 40000 points of four bytes. Today `polygonPoints` receives -25536 and the reason is "has a negative point count". With the helper the reason becomes "has a negative point count: -25536 (40000 if unsigned); the record has room for 40000 points". The file is still refused, but the cause can be read straight from the message.

For text the room needs a little care. The string starts at `kMetaTextOut_String`, and the start point follows it, so four bytes after the string are not available for characters. A record with ten bytes of parameters and a stored length of 0xFFFF has room for 10 - 2 - 4 = 4 characters. The new reason is then "has a negative text length: -1 (65535 if unsigned); the record has room for 4 characters". Counting the point's bytes as text would overstate the room by four.

The record can also be shorter than the offset its room is counted from, for example when a text record holds its length field and nothing else. Subtracting blindly in `std::size_t` would wrap around to an enormous room. `roomFor` compares the offset with `r.size()` first and returns 0 when nothing is left. A message about a broken record has to be safe on the very records that are broken.

The poly-polygon case is different, because its refusal does not come from this code. The loop hands each polygon's offset and count to `polygonPoints`, which leaves the size check to `r.points`. A short record is then refused with the bytes it lacks, but `r.points` cannot know that it was reading one polygon out of several. With dozens of polygons, one wrong count is hard to find from a byte total alone.

Consider three polygons with stored counts 4, 500 and 5, and 60 bytes of parameters. The points start at byte 8, so the first polygon takes bytes 8 to 23 and the second starts at 24. It would end at byte 2024, which is 1964 bytes past the end. Today the refusal probably mentions a shortage of that size without naming polygon 2 or its 500 points.

With the check in the loop, the reason reads "lacks 1964 bytes for polygon 2 of 3, which has 500 points where the record has room for 9; all its polygons have 509 points, and the record has room for 13". The last two numbers are worth having: 13 points of room less the 4 and 5 of the other polygons leaves exactly 4. The reader learns which count is wrong and what it should probably have been.

I considered catching the exception from `r.points` and adding the polygon to its text. That would mean wrapping a message that already names the file and the record, so the result would name them twice. Adding a parameter to `RecordFields::points` would reach into a header that the enhanced format's decoder shares, for a detail that matters only here. Computing the polygon's end before reading its points is simpler, and the loop needs that value anyway to move `at` forward.

The check must not refuse anything that is accepted today. It compares `end > r.size()`, so a polygon that finishes exactly at the record's end still passes. A polygon with no points has `end` equal to `at`, which never exceeds the size, because `r.need` has covered the counts and each earlier polygon has passed the same test. For that reason `end - r.size()` also cannot wrap when `refusePolygon` reports the missing bytes.

For the object table, the present text says that the record creates too many objects but not which sort of object it was adding. The function code tells this only to someone who knows the codes by heart. `createdObject` maps the creation functions to plain names, so a pen creation ends with "no slot is free for its pen". Palettes, pattern brushes and regions need names too, because `createdObject` is keyed by record kind and an object that is not drawn can still be the one that fills the table. I leave out the number of slots, since `ObjectTable` keeps it private.

Callers will notice some of this. The three sentences worded here keep their present text at the front and gain their details after a colon, so code that looks for those phrases still finds them. The short poly-polygon message does get new wording, though it still gives the missing bytes. `refuse` probably throws the same `InvalidImage` that a failed read does, as the contract of `decodeWmfRecord` promises, and that is worth confirming in a test.

Tests should pin down the values rather than whole sentences: -25536 and 40000 for the negative count, 4 characters for the ten-byte text record, and polygon 2 of 3 with 1964 missing bytes for the poly-polygon. One more case should fill the object table and look for the name of the object that did not fit. Beside these, a poly-polygon that ends exactly at the record's end and one with an empty last polygon should still decode, which guards the new comparison against being off by one.

@@ -70,6 +70,30 @@
 
 constexpr const char* kTableFull = "creates more objects than a metafile can hold";
 
+// ---- refusals: the values that explain them
+
+// A count with its noun: "1 point", "3 points".
+std::string countText(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How many whole items of bytesEach bytes lie between the offset and the record's end.
+std::size_t roomFor(const RecordFields& r, std::size_t at, std::size_t bytesEach) noexcept {
+  return at < r.size() ? (r.size() - at) / bytesEach : 0;
+}
+
+// Refuses a negative 16-bit count. Some writers take the field as unsigned, so the message gives
+// the number both ways, and the items the record has room for to compare them with.
+[[noreturn]] void refuseNegative(const RecordFields& r, const char* reason, std::int64_t count,
+                                 std::size_t room, const char* noun) {
+  const auto asUnsigned = static_cast<std::uint16_t>(count);
+  r.refuse(std::string(reason) + ": " + std::to_string(count) + " (" +
+           std::to_string(asUnsigned) + " if unsigned); the record has room for " +
+           countText(room, noun));
+}
+
 // ---- objects: creation, selection and deletion
 
 meta::Font fontFrom(const RecordFields& r) {
@@ -92,9 +116,32 @@
   return font;
 }
 
+// What a creation record creates, as a refusal names it.
+const char* createdObject(std::uint32_t function) noexcept {
+  switch (function) {
+    case kMetaCreatePenIndirect:
+      return "pen";
+    case kMetaCreateBrushIndirect:
+      return "brush";
+    case kMetaCreateFontIndirect:
+      return "font";
+    case kMetaCreatePalette:
+      return "palette";
+    case kMetaCreatePatternBrush:
+    case kMetaDibCreatePatternBrush:
+      return "pattern brush";
+    case kMetaCreateRegion:
+      return "region";
+    default:
+      return "object";
+  }
+}
+
 // Into the lowest free slot, as the format numbers its objects.
 void addObject(const RecordFields& r, WmfState& s, Object object) {
-  if (!s.objects.addToFreeSlot(std::move(object))) r.refuse(kTableFull);
+  if (!s.objects.addToFreeSlot(std::move(object))) {
+    r.refuse(std::string(kTableFull) + ": no slot is free for its " + createdObject(r.kind()));
+  }
 }
 
 bool objectRecord(const RecordFields& r, WmfState& s) {
@@ -197,8 +244,30 @@
 // ---- drawing
 
 std::vector<meta::Point> polygonPoints(const RecordFields& r, std::size_t at, std::int64_t count) {
-  if (count < 0) r.refuse("has a negative point count");
+  if (count < 0) {
+    const std::size_t room = roomFor(r, at, bytesPerPoint(Coordinates::Short));
+    refuseNegative(r, "has a negative point count", count, room, "point");
+  }
   return r.points(at, static_cast<std::uint64_t>(count), Coordinates::Short);
+}
+
+// Refuses a META_POLYPOLYGON whose polygon `index`, with its points from `at` on, runs past the
+// record's end. The totals show whether that one count is wrong or the record is cut short.
+// REQUIRES: the record holds the count of each polygon.
+[[noreturn]] void refusePolygon(const RecordFields& r, std::size_t index, std::size_t at) {
+  constexpr std::size_t counts = kMetaPolyPolygon_aPointsPerPolygon;
+  const std::size_t count = r.u16(kMetaPolyPolygon_NumberofPolygons);
+  const std::size_t each = bytesPerPoint(Coordinates::Short);
+  const std::size_t points = r.u16(counts + 2 * index);
+  std::uint64_t allPoints = 0;
+  for (std::size_t i = 0; i < count; ++i) allPoints += r.u16(counts + 2 * i);
+  const std::size_t end = at + each * points;
+  r.refuse("lacks " + bytesText(end - r.size()) + " for polygon " + std::to_string(index + 1) +
+           " of " + std::to_string(count) + ", which has " + countText(points, "point") +
+           " where the record has room for " + std::to_string(roomFor(r, at, each)) +
+           "; all its polygons have " + countText(allPoints, "point") +
+           ", and the record has room for " +
+           std::to_string(roomFor(r, counts + 2 * count, each)));
 }
 
 meta::PolyPolygon polyPolygon(const RecordFields& r) {
@@ -209,8 +278,10 @@
   std::size_t at = counts + count * 2;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t n = r.u16(counts + 2 * i);
+    const std::size_t end = at + bytesPerPoint(Coordinates::Short) * n;
+    if (end > r.size()) refusePolygon(r, i, at);
     poly.polygons.push_back(polygonPoints(r, at, n));
-    at += bytesPerPoint(Coordinates::Short) * n;
+    at = end;
   }
   return poly;
 }
@@ -281,7 +352,11 @@
   switch (r.kind()) {
     case kMetaTextOut: {
       const std::int16_t length = r.i16(kMetaTextOut_StringLength);
-      if (length < 0) r.refuse("has a negative text length");
+      if (length < 0) {
+        // The start point after the string takes its bytes from the room for characters.
+        const std::size_t taken = kMetaTextOut_String + bytesPerPoint(Coordinates::Short);
+        refuseNegative(r, "has a negative text length", length, roomFor(r, taken, 1), "character");
+      }
       const std::size_t padded = (static_cast<std::size_t>(length) + 1) & ~std::size_t{1};
       const std::size_t yStart = kMetaTextOut_String + padded;
       out.emplace_back(meta::TextOut{
